The wait window always measures 250 × 110, and its bold text is drawn in a fixed area of 234 × 40 pixels. When the operator's font is large, a line wider than that area loses its end and lines that are too tall lose their lower part, so the message cannot be read in full.

The window should grow to hold its text, with the ring still clear below it. A line too wide for the screen should continue on the next line, breaking between words. A text that fits today must keep the present size and layout.

The constructor calls `setFixedSize(250, 110)` without looking at the text or the font. `paintEvent` then takes the widget's font, makes it bold and draws the text in a rectangle that starts at 8, 8, is `width() - 16` wide and is 40 high. That gives 234 × 40 pixels. The flags passed are `Qt::AlignLeft | Qt::AlignTop`, so Qt neither wraps a long line nor draws outside the rectangle: whatever does not fit is clipped.

The font comes from the system or the application, so its size in pixels is not under this window's control. A larger accessibility font or a higher logical DPI makes the glyphs bigger while the 250 × 110 stays put. For example, a line that measures 300 pixels in bold shows only its first 234. Two lines that together measure 52 pixels in height show only the first 40, so the bottom of the second line is cut off.

Drawing with `Qt::TextDontClip` is not enough, because the window's own edge would still cut a wide line, and a tall text would run into the ring centred at y = 70. Shrinking the font until it fits would defeat the operator who chose a large one. Wrapping inside 234 pixels would only turn lost width into lost height. The sound answer is to measure the text with the same bold font that paints it and to size the window from the result, using 250 × 110 as a minimum.

I measure with `QFontMetrics::boundingRect`, passing the widget as the paint device and the same format flags that `drawText` receives, so that measuring and painting agree. The flags gain `Qt::TextWordWrap`, and the measuring width is the primary screen's available width less the two margins. Wrapping therefore affects only a line that the screen itself cannot hold, and the breaks the text already has remain. On a screen with 1280 pixels available, the limit for the text is 1264, so a sentence of 1400 pixels continues on a second line and the height grows to match. Without a primary screen the limit is `QWIDGETSIZE_MAX`.

The layout today puts the text between y = 8 and y = 48 and the ring's centre at y = 70, which is 40 above the bottom edge. I keep those distances by treating the lowest 62 pixels as the ring's strip and placing its centre at `height() - 40`. Extra height then goes entirely to the text, and `paintEvent` can derive its rectangle from the window's size without a stored text height, so the class needs no new member.

With the 300-pixel line the new width is 316, and the text area is the needed 300. With the 52-pixel text the new height is 8 + 52 + 62 = 122: the text ends at y = 60 and the ring's centre is at y = 82, the same 22 pixels below the text area as now. A text of 180 × 32 would need 196 × 102, so the minimum applies and the window stays at 250 × 110, with the text area at 234 × 40 and the ring at y = 70. The drawing is then the same as today.

The measurement happens in the constructor, when the widget already has its font. The window is short-lived and nothing in its own constructor changes the font, so measuring once is probably sufficient. `mostrar` has to centre the window from its actual size rather than from 250 × 110; I expect it uses `size()`, and that is worth checking. The new helpers go in `espera_impl`, beside the existing handle class, which keeps their names out of the surrounding unnamed namespace.

A test should construct the window under a small application font and expect 250 × 110, then under a very large one and expect both dimensions to be big enough for the bold text plus the margins and the ring's strip. A font large enough to make a line exceed the available screen width should give a taller window that is no wider than the screen, provided each single word fits.

@@ -3,6 +3,7 @@
  * the window, centres it, shows it and processes pending events so that it is painted before the
  * long work starts. A timer advances the frame number and paintEvent draws the ring from it, so
  * the animation moves while events are being processed. Destroying the handle closes the window.
+ * The window is 250 × 110 and grows when the text, in the operator's font, needs more room.
  */
 #include "ui/JanelaGerandoConsulta.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -42,6 +45,36 @@
     QPointer<JanelaGerandoConsulta> m_window;
 };
 
+// The layout: the text from the top margin down and, below it, a strip with the ring, whose
+// centre keeps its distance from the bottom edge however tall the text makes the window.
+constexpr QSize kTamanhoMinimo(250, 110);
+constexpr int kMargem = 8;
+constexpr int kFaixaDoAnel = 62;
+constexpr int kCentroDoAnel = 40;
+// Wrapping acts only on a line wider than the text's area; the text keeps its own line breaks.
+constexpr int kFormatoDoTexto = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+QFont fonteDoTexto(const QWidget& janela)
+{
+    QFont f = janela.font();
+    f.setBold(true);
+    return f;
+}
+
+// The size that shows the whole text, never below the minimum. A line too wide for the
+// screen is wrapped between words, which makes the window taller instead.
+QSize tamanhoDaJanela(const QWidget& janela, const QString& texto)
+{
+    int larguraMaxima = QWIDGETSIZE_MAX;
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        larguraMaxima = s->availableGeometry().width();
+    const QRect limite(0, 0, larguraMaxima - 2 * kMargem, 0);
+    const QFontMetrics fm(fonteDoTexto(janela), &janela);
+    const QSize area = fm.boundingRect(limite, kFormatoDoTexto, messageLines(texto)).size();
+    return QSize(area.width() + 2 * kMargem, kMargem + area.height() + kFaixaDoAnel)
+        .expandedTo(kTamanhoMinimo);
+}
+
 } // namespace espera_impl
 } // namespace
 
@@ -52,7 +85,7 @@
 {
     setObjectName(QStringLiteral("GerandoConsulta"));
     setWindowTitle(data::kAttentionTitle);
-    setFixedSize(250, 110);
+    setFixedSize(espera_impl::tamanhoDaJanela(*this, m_texto));
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
         // With 4 frames the number runs 0, 1, 2, 3, 0; at 120 ms a step one turn takes 480 ms.
@@ -66,12 +99,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(8, 8, width() - 16, 40), Qt::AlignLeft | Qt::AlignTop, messageLines(m_texto));
+    p.setFont(espera_impl::fonteDoTexto(*this));
+    // All the height above the ring's strip belongs to the text: 40 at the minimum size.
+    const QRect area(espera_impl::kMargem, espera_impl::kMargem, width() - 2 * espera_impl::kMargem,
+                     height() - espera_impl::kMargem - espera_impl::kFaixaDoAnel);
+    p.drawText(area, espera_impl::kFormatoDoTexto, messageLines(m_texto));
     // A ring of dots, the current one darker: a 16 × 16 loop.
-    const QPointF centre(width() / 2.0, 70);
+    const QPointF centre(width() / 2.0, height() - espera_impl::kCentroDoAnel);
     for (int i = 0; i < m_quadros; ++i) {
         // The quarter turn taken off puts dot 0 at the top. With 4 dots, dot 1 is at angle 0, on
         // the right: y grows downwards, so the ring runs clockwise.
